In the port dialog, a device given to a port number with "Use for COM<n>" can be replaced by another one but not withdrawn. An operator who gives a device to the wrong port cannot return that port to the device it opened before, except by leaving the dialog or giving that device explicitly, which OK then stores as a mapping. Let the operator see every device given so far, port by port, and take back one or all of them. The note and the port option tips must then show what the ports open now, with no stale tip.

The dialog keeps each device given to a port number in `given_`, and `UseDevice_Click()` writes it with `given_[n] = typed.target`. A second press of the button for the same number replaces the value. Nothing in that step takes an entry out again, so the dialog has a way in for such a device and a way to swap it, but no way back to having none.

That matters because a given device is stronger than the port's own mapping. `PortSource` lists the environment variable first, then the given device, then the mapping, so once an entry exists for COM3 the mapping for COM3 is not consulted. `acceptPortChoice()` also stores a non-empty given device as the port's mapping, so a slip in this dialog can outlive it.

Take COM3, whose mapping says `/dev/ttyS2`, and suppose the operator gives it `/dev/ttyUSB0` while meaning COM4. Today the closest repair is to type `/dev/ttyS2` and give that to COM3. The port opens the right device, but `given_[3]` now holds `/dev/ttyS2`, and OK with COM3 chosen writes it as an explicit mapping where there may have been none. With the new menu the operator chooses the COM3 line, `given_.erase(3)` runs, and COM3 is back to its mapping with nothing extra to store.

There is also a visibility side. The tips belong to the five port options, while port numbers run from 1 to 15. A device given to COM7 therefore has no option whose tip could show it. Whatever lets the operator withdraw a device should also list what is pending, and it has to work for every number in the map and not only for COM1 to COM5.

I considered a plain button that clears the device of the chosen port only. It is smaller, but the operator would have to remember which numbers were given something and choose each of them in turn, and choosing a port changes `ComPortNumber` at once. Treating an empty box as "take it back" is another possibility, but it gives a second meaning to input that `checkTypedLine()` probably refuses today, and nobody would discover it. A button with a menu of the pending entries covers both seeing and withdrawing, without disturbing the chosen port.

The menu is filled in `aboutToShow`, not whenever `given_` changes. It then reflects the map at the moment it opens, and the presence of each device is looked at freshly through `describeTarget()`. It also avoids destroying an action while that action's own `triggered` signal is being delivered, which a refill from the handler would do. The fill starts with `clear()`, so running it twice gives the same menu.

Each line carries its port number as the action's data, and one handler on the menu's `triggered` signal does the work. The extra entry "All of them" carries 0, which is safe as a marker because `kFirstPort` is 1 and `UseDevice_Click()` stops at an invalid port before it writes to the map. I add that entry only when more than one device is pending, since with a single one it would repeat the line above it.

The text of a menu entry needs one precaution. Qt reads `&` in an action's text as the mark of a shortcut key, so a path such as `/dev/a&b` would be shown with the character missing. A small helper doubles it before the text goes to the action. The tips of the entries and the note are not action texts, so they receive the path unchanged.

It helps to know beforehand what withdrawing leads to. The tip of each entry therefore names what the port opens afterwards, found by calling `portTarget()` with an empty given device. For the COM3 example it reads "COM3 then opens /dev/ttyS2". If no mapping is known because the dialog has no `deviceFor`, the target is probably empty, and the entry simply gets no such tip.

After an entry is gone, the tips and the note have to follow. `refreshPortTips()` currently skips a port when there is no `deviceFor` and the source is the mapping, and its comment says outright that the port keeps its earlier tip. That was harmless as long as a given device could not disappear. If COM4 is given `/dev/ttyUSB1` and the device is taken back, the skip would leave a tip naming `/dev/ttyUSB1` on an option that no longer opens it. The new lines set an empty tip in that case before they continue, and ports that never had a tip look the same as before.

The note normally speaks about the chosen port, so calling `showChosenPort()` is right when that port or all ports are affected. If COM3 is chosen and the device of COM7 is withdrawn, that note alone would confirm nothing. For another port I then replace it with a sentence naming COM7 and what it opens now. Both paths go through `showNote()` with `problem` false, so an earlier refusal does not stay on display after the operator has acted.

The button is enabled only while something is pending. I set this at the start of `refreshPortTips()`, because that function already runs at the end of construction, after `UseDevice_Click()` stores a device, and now after a withdrawal. These are the moments when the answer can change. The header has no member for the button, so I look it up by its object name, which is a constant shared by the three places that need it. The lookup costs little at the rate at which an operator presses buttons.

For the keyboard, the button follows `useDevice_` in the explicit tab order, and Tab passes over it while it is disabled. It also gets `setAutoDefault(false)`, so that it does not answer Enter by itself, in keeping with the other buttons here. In the layout it stands to the right of the "Use" button within the same frame, so the dialog does not have to grow. The comments on `given_` at the top of the file and in `UseDevice_Click()` need a mention of the new way out of the map.

A test should give devices to COM3 and COM7, emit `aboutToShow` on the menu, and expect one entry for each number and the entry for all. Triggering the COM7 entry should leave `givenDevice(7)` empty and `givenDevice(3)` untouched, with COM7 named in the note. Triggering the last remaining entry should disable the button. Two further cases are worth pinning: a dialog without `deviceFor`, where the option's tip must be empty after the withdrawal, and a target with `&` in it, whose entry must contain the doubled character.

@@ -3,7 +3,8 @@
  * beside them a device area that lists serial devices and the projectors of the local service. The
  * speed and port handlers write BaudCode and ComPortNumber into s_.module as the operator chooses.
  * Form_Load() then selects the options for the current values. A device chosen or typed for a port
- * number is kept in given_ until OK passes it to acceptPortChoice(). Cancel restores the earlier
+ * number is kept in given_ until OK passes it to acceptPortChoice() or the operator takes it back
+ * with the "Take back" menu, which lists every port number given one. Cancel restores the earlier
  * choice through cancelPortChoice(). Each refresh of the list, the tips and the note reads the
  * current port number and what opens() resolves for it.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,7 +64,16 @@
 constexpr double kDeviceFrameLeft = kDesignedWidth - 45;
 constexpr double kNoteTop = 3870;
 
+// The "Take back" button is found by this object name where its state or tab position is set.
+constexpr char kTakeBackName[] = "TakeBackDevice";
+// The data of the menu entry that takes every given device back; no port has this number.
+constexpr int kTakeBackAll = 0;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A text as a menu entry shows it: a single '&' would be read as the mark of a shortcut key, and a
+// device path may contain one.
+QString menuText(QString text) { return text.replace("&", "&&"); }
 
 }  // namespace
 
@@ -140,6 +151,8 @@
     setTabOrder(Command2_, deviceList_);
     setTabOrder(deviceList_, deviceText_);
     setTabOrder(deviceText_, useDevice_);
+    // Tab passes over it while it is disabled, that is while no device is given.
+    setTabOrder(useDevice_, findChild<QPushButton*>(kTakeBackName));
     // Tab enters each group at its selected option (the arrow keys move within the group).
     const std::vector<QRadioButton*> speedGroup{Option1_, Option2_};
     const std::vector<QRadioButton*> portGroupOptions(std::begin(portOptions_), std::end(portOptions_));
@@ -319,6 +332,48 @@
     });
     connect(deviceText_, &QLineEdit::returnPressed, this, [this] { UseDevice_Click(); });
     connect(useDevice_, &QPushButton::clicked, this, [this] { UseDevice_Click(); });
+
+    // Right of "Use", which ends at 2280 twips: a menu with one entry for each port number given a
+    // device here, also for the numbers that have no option of their own.
+    auto* takeBack = place(new QPushButton("Take back", frame), kTakeBackName, 2400, 2760, 1440, 375);
+    takeBack->setAutoDefault(false);
+    takeBack->setToolTip("Lists the devices given to ports here; choosing one takes it back");
+    auto* takeBackMenu = new QMenu(takeBack);
+    takeBackMenu->setToolTipsVisible(true);
+    takeBack->setMenu(takeBackMenu);
+    // Filled each time it opens, so it lists what given_ holds then, and no entry is deleted while
+    // its own signal is being handled.
+    connect(takeBackMenu, &QMenu::aboutToShow, this, [this, takeBackMenu] {
+        takeBackMenu->clear();
+        for (const auto& [number, target] : given_) {
+            const std::string port = portKey(number);
+            QAction* entry = takeBackMenu->addAction(menuText(qs(port + ": ") + describeTarget(target, true)));
+            entry->setData(number);
+            // What the port opens without the given device.
+            const std::string next = portTarget(number, s_.env, std::string(), s_.deviceFor).target;
+            if (!next.empty()) entry->setToolTip(qs(port + " then opens " + next));
+        }
+        if (given_.size() > 1) {
+            takeBackMenu->addSeparator();
+            takeBackMenu->addAction("All of them")->setData(kTakeBackAll);
+        }
+    });
+    connect(takeBackMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const int number = entry->data().toInt();
+        if (number == kTakeBackAll)
+            given_.clear();
+        else
+            given_.erase(number);
+        refreshPortTips();
+        showChosenPort();
+        if (number == kTakeBackAll || number == s_.module.ComPortNumber) return;
+        // The note is about the chosen port; for another one it says what was done instead.
+        const QString port = qs(portKey(number));
+        const std::string now = opens(number).target;
+        showNote(now.empty() ? "Taken back from " + port + "."
+                             : "Taken back: " + port + " opens " + describeTarget(now, true) + ".",
+                 false);
+    });
     // With no device source, the list is filled once here; the service projectors and the "None
     // found" line still appear.
     if (!s_.devices) refreshDevices();  // else when shown, as the watch begins
@@ -394,12 +449,18 @@
 }
 
 void Form2::refreshPortTips() {
+    // Runs after every change of given_, so the button follows it here: there is something to take
+    // back only while a device is given.
+    if (auto* takeBack = findChild<QPushButton*>(kTakeBackName)) takeBack->setEnabled(!given_.empty());
     for (int i = 0; i < 5; ++i) {
         const int n = kPortOptions[i].number;
         const PortTarget target = opens(n);
-        // With no deviceFor, a port that takes its device from the mapping gets no new tip and
-        // keeps its earlier one.
-        if (!s_.deviceFor && target.source == PortSource::Mapping) continue;
+        // With no deviceFor, what the mapping opens is not known: the port has no tip, and one that
+        // named a device taken back since is cleared.
+        if (!s_.deviceFor && target.source == PortSource::Mapping) {
+            portOptions_[i]->setToolTip(QString());
+            continue;
+        }
         QString tip = describeTarget(target.target, true);
         // The suffix names the variable, since it overrides any choice made here.
         if (target.source == PortSource::Environment) tip += qs(" (set by " + portEnvironmentVariable(n) + ")");
@@ -463,7 +524,7 @@
         return;
     }
     // Replaces any earlier choice for this port number; OK passes it to acceptPortChoice() through
-    // givenDevice().
+    // givenDevice(), unless the "Take back" menu drops it before.
     given_[n] = typed.target;
     refreshPortTips();
     showChosenPort();
